The loop that steps a coroutine also holds, in one long chain of type tests, the start of every wait a routine can yield. If a new kind of yielded item is added and the chain is not extended, the code still compiles, and the loop resumes the routine at once instead of waiting, possibly forever. Rewrite this part so that a yield kind without handling fails to compile, and the step loop is short enough to read at a glance. The rule that a wait lasts at least one frame, and the cleanup of an ended routine, should each be written once. Routines must resume exactly when they do today.

Advance does two jobs at present. It steps the routine on top of the stack, and it translates whatever the routine yielded into fields of CoroutineState. The second job is a generic lambda passed to std::visit, with one if constexpr branch per kind of item. It takes up most of the function, so the loop that decides when a step ends is hard to see around it.

The real weakness is how that chain ends. The last branch tests for CustomYieldInstruction*, and no else follows it. For a type that no branch names, the lambda body is empty, and that is valid code. Nothing tells the person who adds an alternative to YieldItem::Value that the scheduler does not know about it.

The result at run time is bad. The loop condition is !waiting && !state.finished, and an unhandled item changes neither variable. The loop therefore turns again and calls MoveNext on the same routine immediately. A routine that yields such an item in an endless loop never leaves Advance, so the frame hangs. One that yields it a few times just runs on without waiting, which is harder to notice.

A smaller form of the same mistake is possible inside a branch. Nearly every branch has to set state.wait, set state.frame and then set waiting to true. Leaving out the last assignment compiles as well, and it also makes the loop run on. I want each kind of item to give an explicit answer to the question of whether the routine waits now.

My choice is a function object, WaitStarter, with one operator() per alternative, each returning bool. True means that the routine waits from now on, and false means that it goes on in the same step. Advance then visits the item and breaks out of the loop on true. The waiting flag disappears, because its only purpose was to carry that answer out of the lambda.

The cheaper option is to keep the chain and finish it with an else that holds a static_assert. That would catch the missing kind, but it would leave the three repeated assignments and the length of Advance as they are. Separate overloads solve both problems, and the shared assignments move into a single helper, Begin, which sets the wait and the frame and returns true.

Overloads have one trap that the chain does not have. A future type that converts implicitly to one of the existing parameter types would bind to that overload without any complaint. I therefore add a deleted template overload that takes any const T&. For the existing alternatives the non-template overload wins a tie, so they are unaffected. For any other type the deleted template is the better match, and the visit does not compile.

WaitStarter is a file-local type, so it has no access to the private members frameRunning_ and inEndOfFrame_. Advance still calls EndOfFrameTarget with them and passes the resulting frame number in. It does this after MoveNext has returned, as the present branch does, so the body has the same chance to influence those values before they are read. Computing the target for items that do not need it costs two flag tests and one addition at most.

Three kinds need care because what they do depends on the value yielded. An IEnumerator that refers to a body is pushed on the stack and returns false, so it runs on the next turn of the loop, while an empty one waits one frame. A Coroutine that has already finished returns false and costs nothing. An empty shared_ptr to a CustomYieldInstruction waits one frame, like a null yield. These are the outcomes of the present branches.

There is one difference in the stored state. Today the Handle branch leaves state.frame at its earlier value, whereas Begin sets it to the current frame. No result depends on this, because the readiness test for Wait::Handle asks only whether the awaited routine has finished. The field then also matches its description as the frame in which the wait began.

IsReady repeats the other half of the rule. The Frame, Seconds, Realtime, Until and While cases each test frame > state.frame, and the Custom case tests the opposite and returns false. I put one check in front of the switch and let each case state only its own condition. Wait::Handle has to be exempt, since an awaited routine may finish in the frame of the yield and the waiting routine may resume in that same frame. The check also has to run before any predicate or keepWaiting call, so that neither is asked in the frame of the yield.

Take a routine that yields WaitForSeconds with 0.5 seconds in frame 10, when the time is 2.0. Both the present lines and the new ones store 2.5 in state.until and 10 in state.frame. In frame 10 both answer false because of the frame rule. In frame 11 at time 2.25 both answer false because of the clock, and in frame 12 at time 2.5 both answer true. Now take an item of a new kind that nobody has handled: the present lines compile and resume the body at once, while the new ones stop the build.

The cleanup of an ended routine is also written twice, in Stop and at the end of Advance: clear the stack, release the wait, reset the host. I move those three steps, in that order, into ReleaseRoutine. Stop still calls it only when the routine is not running, because destroying frames under a running body would pull its locals away. With the lambda gone, nothing here uses type_traits any more, so that include goes too.

The callers need no change: MonoBehaviour starts and stops routines, and the player loop drives the two phases, all through the same functions. Tests should pin the timing of each kind: a null yield resumes one frame later, a predicate that is already true still costs a frame, a finished handle and a nested routine continue in the same step, and a WaitForEndOfFrame yielded during the end-of-frame phase resumes at the next frame's end. A test that waits on a handle finishing within the same frame guards the exemption in IsReady. The compile-time guarantee cannot be checked by an ordinary run, so the comment on WaitStarter states it for whoever adds the next kind.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "platform/engine/base/Debug.h"
@@ -20,12 +19,93 @@
   state.customRaw = nullptr;
 }
 
+// Drops what an ended routine holds: its frames, its wait and its host.
+void ReleaseRoutine(CoroutineState& state) {
+  state.stack.clear();
+  ReleaseWait(state);
+  state.host.reset();
+}
+
 // The frame whose end a WaitForEndOfFrame yielded now waits for: the current frame's end while
 // one is running and has not reached its end phase yet, otherwise the next frame's.
 int EndOfFrameTarget(bool frameRunning, bool inEndOfFrame) {
   const int frame = Time::frameCount();
   return (frameRunning && !inEndOfFrame) ? frame : frame + 1;
 }
+
+// Begins the wait that a yielded item asks for: one overload per alternative of YieldItem::Value.
+// Each returns true when the routine waits from now on and false when it goes on in the same step.
+struct WaitStarter {
+  using Wait = CoroutineState::Wait;
+
+  CoroutineState& state;
+  int frame;             // the current frame
+  int endOfFrameTarget;  // the frame whose end a WaitForEndOfFrame waits for
+
+  bool operator()(std::monostate) const { return Begin(Wait::Frame); }
+
+  bool operator()(const WaitForSeconds& v) const {
+    state.until = Time::timeAsDouble() + static_cast<double>(v.seconds);
+    return Begin(Wait::Seconds);
+  }
+
+  bool operator()(const WaitForSecondsRealtime& v) const {
+    state.until = Time::realtimeSinceStartupAsDouble() + static_cast<double>(v.seconds);
+    return Begin(Wait::Realtime);
+  }
+
+  bool operator()(const WaitUntil& v) const {
+    state.predicate = v.predicate;
+    return Begin(Wait::Until);
+  }
+
+  bool operator()(const WaitWhile& v) const {
+    state.predicate = v.predicate;
+    return Begin(Wait::While);
+  }
+
+  bool operator()(const WaitForEndOfFrame&) const {
+    state.wait = Wait::EndOfFrame;
+    state.frame = endOfFrameTarget;
+    return true;
+  }
+
+  // A nested routine runs at once, on the next turn of Advance's loop. An empty one behaves like
+  // a null yield: one frame.
+  bool operator()(const IEnumerator& v) const {
+    if (!v) return Begin(Wait::Frame);
+    state.stack.push_back(v);
+    return false;
+  }
+
+  bool operator()(const Coroutine& v) const {
+    if (v.IsFinished()) return false;
+    state.awaited = v;
+    return Begin(Wait::Handle);
+  }
+
+  bool operator()(const std::shared_ptr<CustomYieldInstruction>& v) const {
+    if (!v) return Begin(Wait::Frame);
+    state.custom = v;
+    return Begin(Wait::Custom);
+  }
+
+  bool operator()(CustomYieldInstruction* v) const {
+    state.customRaw = v;
+    return Begin(Wait::Custom);
+  }
+
+  // A kind without its own overload must not compile, even if it converts to one of the above:
+  // ignoring it would resume the routine at once, without any wait.
+  template <class T>
+  bool operator()(const T&) const = delete;
+
+  bool Begin(Wait wait) const {
+    state.wait = wait;
+    state.frame = frame;
+    return true;
+  }
+};
 
 // A routine whose host is gone or inactive is stopped rather than resumed.
 bool HostActive(const CoroutineState& state) {
@@ -66,9 +146,7 @@
   if (!state.running) {
     // While running, Advance holds the routine being executed and clears the stack afterwards;
     // destroying frames under a running body would pull its locals away.
-    state.stack.clear();
-    ReleaseWait(state);
-    state.host.reset();
+    ReleaseRoutine(state);
   }
 }
 
@@ -96,8 +174,7 @@
 void CoroutineScheduler::Advance(CoroutineState& state) {
   state.running = true;
   ReleaseWait(state);
-  bool waiting = false;
-  while (!waiting && !state.finished) {
+  while (!state.finished) {
     if (state.stack.empty()) {
       state.finished = true;
       break;
@@ -118,103 +195,39 @@
       continue;
     }
     const YieldItem item = top.Current();
-    const int frame = Time::frameCount();
-    std::visit(
-        [&](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, std::monostate>) {
-            state.wait = CoroutineState::Wait::Frame;
-            state.frame = frame;
-            waiting = true;
-          } else if constexpr (std::is_same_v<V, WaitForSeconds>) {
-            state.wait = CoroutineState::Wait::Seconds;
-            state.frame = frame;
-            state.until = Time::timeAsDouble() + static_cast<double>(v.seconds);
-            waiting = true;
-          } else if constexpr (std::is_same_v<V, WaitForSecondsRealtime>) {
-            state.wait = CoroutineState::Wait::Realtime;
-            state.frame = frame;
-            state.until = Time::realtimeSinceStartupAsDouble() + static_cast<double>(v.seconds);
-            waiting = true;
-          } else if constexpr (std::is_same_v<V, WaitUntil>) {
-            state.wait = CoroutineState::Wait::Until;
-            state.frame = frame;
-            state.predicate = v.predicate;
-            waiting = true;
-          } else if constexpr (std::is_same_v<V, WaitWhile>) {
-            state.wait = CoroutineState::Wait::While;
-            state.frame = frame;
-            state.predicate = v.predicate;
-            waiting = true;
-          } else if constexpr (std::is_same_v<V, WaitForEndOfFrame>) {
-            state.wait = CoroutineState::Wait::EndOfFrame;
-            state.frame = EndOfFrameTarget(frameRunning_, inEndOfFrame_);
-            waiting = true;
-          } else if constexpr (std::is_same_v<V, IEnumerator>) {
-            if (!v) {
-              // An empty routine behaves like a null yield: one frame.
-              state.wait = CoroutineState::Wait::Frame;
-              state.frame = frame;
-              waiting = true;
-            } else {
-              state.stack.push_back(v);  // runs at once, on the next turn of the loop
-            }
-          } else if constexpr (std::is_same_v<V, Coroutine>) {
-            if (!v.IsFinished()) {
-              state.wait = CoroutineState::Wait::Handle;
-              state.awaited = v;
-              waiting = true;
-            }
-          } else if constexpr (std::is_same_v<V, std::shared_ptr<CustomYieldInstruction>>) {
-            if (v) {
-              state.wait = CoroutineState::Wait::Custom;
-              state.frame = frame;
-              state.custom = v;
-            } else {
-              state.wait = CoroutineState::Wait::Frame;
-              state.frame = frame;
-            }
-            waiting = true;
-          } else if constexpr (std::is_same_v<V, CustomYieldInstruction*>) {
-            state.wait = CoroutineState::Wait::Custom;
-            state.frame = frame;
-            state.customRaw = v;
-            waiting = true;
-          }
-        },
-        item.value());
+    const WaitStarter start{state, Time::frameCount(),
+                            EndOfFrameTarget(frameRunning_, inEndOfFrame_)};
+    if (std::visit(start, item.value())) break;
   }
   state.running = false;
-  if (state.finished) {
-    state.stack.clear();
-    ReleaseWait(state);
-    state.host.reset();
-  }
+  if (state.finished) ReleaseRoutine(state);
 }
 
 bool CoroutineScheduler::IsReady(CoroutineState& state, bool endOfFrame) {
   using Wait = CoroutineState::Wait;
   const int frame = Time::frameCount();
   if (endOfFrame) return state.wait == Wait::EndOfFrame && frame >= state.frame;
+  // A handle is ready as soon as its routine has finished; any other wait lasts at least until
+  // the frame after the yield, and its condition is not asked before.
+  if (state.wait != Wait::Handle && frame <= state.frame) return false;
   switch (state.wait) {
     case Wait::None:
       return false;  // running or stopped
     case Wait::Frame:
-      return frame > state.frame;
+      return true;
     case Wait::Seconds:
-      return frame > state.frame && Time::timeAsDouble() >= state.until;
+      return Time::timeAsDouble() >= state.until;
     case Wait::Realtime:
-      return frame > state.frame && Time::realtimeSinceStartupAsDouble() >= state.until;
+      return Time::realtimeSinceStartupAsDouble() >= state.until;
     case Wait::Until:
-      return frame > state.frame && (!state.predicate || state.predicate());
+      return !state.predicate || state.predicate();
     case Wait::While:
-      return frame > state.frame && !(state.predicate && state.predicate());
+      return !(state.predicate && state.predicate());
     case Wait::EndOfFrame:
       return false;
     case Wait::Handle:
       return state.awaited.IsFinished();
     case Wait::Custom: {
-      if (frame <= state.frame) return false;
       CustomYieldInstruction* instruction =
           state.custom ? state.custom.get() : state.customRaw;
       return instruction == nullptr || !instruction->keepWaiting();
